When local models are reported as unavailable, nothing tells why. A server program that is missing from its pack folder, not a regular file or not executable gives the same bare false, and a model file lookup that fails with an error looks like an absent file. Write the reason to standard error, without repeating it while it stays the same, since status may be polled. The answers themselves must not change.

programUsable() folds four questions into one boolean expression: is there a path, does stat() succeed, is the target a regular file, and does access() with X_OK succeed. Whichever fails, the result is false and errno is lost. exists() does something similar for a path: it passes an error_code to std::filesystem::exists and then ignores it, so a folder that cannot be searched looks exactly like a file that is not there. The code that starts a server makes this worse, because it answers an unavailable inventory with one message about missing model files, even if the weights are present and only the program is at fault.

The reason has to be captured where it is known, which is inside these two functions. I keep both signatures and results and write to stderr, because putting the reason into the JSON report would alter what the page receives. status() may be polled, so an unconditional message would flood the output. A small helper therefore remembers the last problem per subject and prints only when it differs. An empty problem clears the memory, so a fault that is repaired and later returns is printed again. Starts run off the main thread, so the helper needs a mutex. Its state is deliberately never destroyed, since a job on the blocking pool can still be running while the process exits.

Not every false deserves a message. With no pack folder at all, the feature is simply not installed, and I stay silent. If KivAssets::dir("llm") finds a folder but programPath() is empty, the pack is incomplete, and that is worth a message naming the folder. Likewise, a model file that is plainly absent leaves the error_code clear, so only a lookup that really fails is printed. If the models folder cannot be searched, that gives one message per file looked up, which is acceptable because each appears once.

Take a program at /data/llm/bin/llama-server with mode 0644. Today stat() succeeds, S_ISREG holds, access() fails, and the caller gets false with no explanation. Afterwards the caller still gets false, and stderr says that this path cannot be executed, followed by the system's text for EACCES. A second call with the same mode prints nothing. If the path is a directory instead, the result is again false in both cases, but the text now says it is not a regular file.

A test should pin down that the boolean results are the same for a missing, non-regular, non-executable and usable program, and that two consecutive checks of one fault print a single message. The memory is shared by every manager in the process, so such a test should use a fresh folder; the path is part of the message, and a new path therefore counts as a new problem. errno must be read directly after the failing call, before anything else can overwrite it, so each message is built in the branch that detects the failure.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "common/paths.h"
@@ -23,10 +27,26 @@
 
 using nlohmann::json;
 
-// The error_code overload reports a failing lookup as false instead of throwing.
+// Writes `problem` to stderr when it differs from the last one noted for `subject`; an empty one
+// clears the note. The page may poll status(), so a lasting problem is written only once.
+void noteProblem(const std::string& subject, const std::string& problem) {
+    // Never destroyed: a job on the blocking pool may still get here while the process exits.
+    static auto& mutex = *new std::mutex;
+    static auto& noted = *new std::map<std::string, std::string>;
+    std::lock_guard lock(mutex);
+    std::string& last = noted[subject];
+    if (last == problem) return;
+    last = problem;
+    if (!problem.empty()) std::fprintf(stderr, "llm: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The error_code overload reports a failing lookup as false instead of throwing. A file that is
+// just absent leaves the code clear, so only real failures are noted.
 bool exists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    bool found = std::filesystem::exists(path, ec);
+    noteProblem(path, ec ? ec.message() : "");
+    return found;
 }
 
 }  // namespace
@@ -82,11 +102,24 @@
 
 bool KivLlm::programUsable() const {
     std::string program = programPath();
+    if (program.empty()) {
+        // Having no pack is an ordinary state; a pack folder without the program is not.
+        auto pack = KivAssets::dir("llm");
+        noteProblem("server program", pack ? "missing from " + *pack : "");
+        return false;
+    }
     struct stat st {};
+    std::string problem;
     // The regular-file test is needed because access() with X_OK also succeeds on a directory that
     // can be searched. stat follows links, so a link to the program counts.
-    return !program.empty() && ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(program.c_str(), X_OK) == 0;
+    if (::stat(program.c_str(), &st) != 0)
+        problem = "cannot be looked up: " + std::generic_category().message(errno);
+    else if (!S_ISREG(st.st_mode))
+        problem = "is not a regular file";
+    else if (::access(program.c_str(), X_OK) != 0)
+        problem = "cannot be executed: " + std::generic_category().message(errno);
+    noteProblem("server program", problem.empty() ? "" : program + " " + problem);
+    return problem.empty();
 }
 
 std::vector<KivLlm::Model> KivLlm::installedModels() const {
